In a build with the Wayland host but no X11 host, plain `quorvane` refuses to open a window in a Wayland session that also sets DISPLAY, although its Wayland host could draw there. `--idle` has a related fault: when the session is present but this build lacks the host for it, it still claims that neither WAYLAND_DISPLAY nor DISPLAY is set.

The choice should take into account which hosts the build has. The plain window should open on Wayland in that case, unless a display option names an X server. The `--idle` error should name the missing host. Exit statuses, and the choices in builds with both hosts, stay as they are.

Two places in this file look at the session to decide where to draw: `sessionRole` for the plain window and `runIdle` for the idle watcher. Both read the environment directly, and both mix up two separate questions: which display systems the session offers, and which hosts this build can run. In a build with both hosts the answers coincide closely enough that nothing goes wrong. In a build with only one host they come apart.

Take the window first. `sessionRole` turns `Role::X11Window` into `Role::WaylandWindow` only when there is no display option, `DISPLAY` is unset and `WAYLAND_DISPLAY` is set. The condition never asks whether an X11 host exists. Most Wayland sessions also run Xwayland, so `DISPLAY` is usually set too, and a build with only the Wayland host then keeps a role it cannot run.

As a concrete input, suppose `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no display option, and a build with the Wayland host only. Today `!isSet("DISPLAY")` is false, so the role stays `X11Window`, `isWayland` says no, and `main` goes on to its X11 part, which in such a build can probably do no more than report the missing host. With the new choice the role becomes `WaylandWindow`, and `main` calls `quorvane::wayland::run`. If the build has both hosts, the same environment keeps `X11Window` before and after.

The idle mode has the opposite shape. Its Wayland block is entered whenever `WAYLAND_DISPLAY` is set, but its contents sit under `QUORVANE_HAVE_WAYLAND`, so without that host it does nothing and control moves on to the X11 test. That fallback is sensible and I keep it. What is wrong is the end: every path that finds no host arrives at one fault saying that neither variable is set.

With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` unset and a build with only the X11 host, `--idle` therefore prints that neither `WAYLAND_DISPLAY` nor `DISPLAY` is set, which is false for the first variable. Under the new code the line says that this build has no Wayland host because libwayland-client was not found, and that `DISPLAY` is not set for its X11 host. The user can then rebuild with the library or set `DISPLAY`, instead of checking a variable that is already right. The status is `kExitUsage` in both versions.

The cure is to keep the two questions apart. A small `Session` struct records what the session offers, and `sessionOf` fills it in once with the rules already in use: a variable set to the empty string counts as unset, and a display option counts as an X display. Two constants, `kHaveWaylandHost` and `kHaveX11Host`, record what the build has. `sessionRole` combines both kinds of fact, and the idle fault can tell a missing session from a missing host.

I considered adding one more `#ifdef` inside the existing condition of `sessionRole`, so that the `DISPLAY` test vanishes without an X11 host. It would be shorter, but it would hide the rule in the preprocessor and do nothing for the idle message. With constants, `sessionRole` is the same code in every build, and `main` can call it unconditionally. Without a Wayland host it returns the role untouched, which is what skipping the call achieves today.

I do not merge the window and idle choices into one function, because their preferences really differ. The window prefers X11 when `DISPLAY` is set and an X11 host exists. The idle mode tries Wayland first even when `DISPLAY` is set as well. A shared function would need a preference argument and would obscure two short rules. What they can share is the reading of the session, and that is what `sessionOf` does.

A display option needs care. It names an X server explicitly, so opening a Wayland window instead would disregard what the user asked for. I therefore keep `options.display` as its own test in `sessionRole`, ahead of the weaker test on `session.x11`, even when there is no X11 host. Only a `DISPLAY` inherited from the environment gives way to Wayland. In idle mode the option goes on counting just like `DISPLAY`, after Wayland, because changing that precedence is a different question.

The other roles must not move. Root-window and existing-window roles refer to X windows, and the Wayland roles are already explicit requests. The first test in `sessionRole` returns any role other than `X11Window` as it came. It also returns early when `WAYLAND_DISPLAY` is unset, so a Wayland-only build outside any Wayland session does not start guessing at a compositor.

The idle fault has four cases. With neither display system present, the existing text is accurate, so it stays word for word. With only Wayland or only X11 present, the line names that host and the library that was not found. With both present, the build must lack both hosts, since either one would have returned earlier, and the line says so. This reasoning holds only because `noIdleHost` is called after both host blocks, so I state that condition in its comment.

In `runIdle` itself the preprocessor guards now enclose whole `if` blocks instead of leaving an empty one behind. The order of the tests, the roles `WaylandSaver` and `X11Overlay`, and the lambda's references to locals of `runIdle` are unaffected. The session is read before `setenv` puts a display option into `DISPLAY`, and since `session.x11` already counts that option, the later write cannot change the choice.

Some comments have to follow. The one above `isSet` explains `[[maybe_unused]]` by builds that have no caller for it; `sessionOf` is now called from `main` in every build, so both the attribute and its explanation go. The description of `runIdle` says Wayland is used whenever `$WAYLAND_DISPLAY` is set, which is already inexact without the Wayland host, so it gains that condition. The file's opening comment mentions that the session's choice is limited to hosts the build has.

Tests should run the executable with a controlled environment in each build configuration. In a Wayland-only build, `DISPLAY` and `WAYLAND_DISPLAY` both set must reach the Wayland host, while adding a display option must not. In an X11-only build with idle support, `--idle` with only `WAYLAND_DISPLAY` set must exit with 2 and name the Wayland host. With both variables unset or empty, the old message must still appear. A build with both hosts should confirm that a set `DISPLAY` still keeps the plain window on X11.

@@ -1,6 +1,7 @@
 // The `quorvane` executable: picks the host for the mode and role the command line chose
 // (`quorvane render ...` the headless host, the X11 roles the X11 host, the Wayland roles the
-// Wayland host) and runs it.
+// Wayland host) and runs it. Where the session decides (a plain window, --idle), only the hosts
+// this build has are candidates.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,27 +28,49 @@
 using Role = Options::Role;
 
 // A variable set to the empty string counts as unset, so `DISPLAY=` leads to the same choice as no
-// DISPLAY at all. The attribute is needed because a build with neither Wayland nor idle support
-// has no caller for it.
-[[maybe_unused]] bool isSet(const char* name) {
+// DISPLAY at all.
+bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-#ifdef QUORVANE_HAVE_WAYLAND
-
-// A window in a Wayland session that has no X server to offer is a Wayland window.
-Role sessionRole(const Options& options) {
-  // Only the plain X11 window role is ever changed. With no display option, DISPLAY unset and
-  // WAYLAND_DISPLAY=wayland-0 it becomes WaylandWindow; a display option or a non-empty DISPLAY
-  // keeps it on X11.
-  if (options.role == Role::X11Window && !options.display && !isSet("DISPLAY") &&
-      isSet("WAYLAND_DISPLAY")) {
-    return Role::WaylandWindow;
-  }
-  return options.role;
-}
-#endif
+// The hosts this build has. Constants beside the macros, so that the choice of role is the same
+// code in every build and a missing host is not taken for a missing session.
+#ifdef QUORVANE_HAVE_WAYLAND
+constexpr bool kHaveWaylandHost = true;
+#else
+constexpr bool kHaveWaylandHost = false;
+#endif
+#ifdef QUORVANE_HAVE_X11
+constexpr bool kHaveX11Host = true;
+#else
+constexpr bool kHaveX11Host = false;
+#endif
+
+// The display systems the session offers, whether or not this build has a host for them.
+struct Session {
+  bool wayland = false;  // WAYLAND_DISPLAY is set
+  bool x11 = false;      // a display option is given or DISPLAY is set
+};
+
+Session sessionOf(const Options& options) {
+  return Session{isSet("WAYLAND_DISPLAY"), options.display.has_value() || isSet("DISPLAY")};
+}
+
+// A window in a Wayland session that has no X server this build can use is a Wayland window.
+Role sessionRole(const Options& options, const Session& session) {
+  // Only the plain X11 window role is ever changed, and only when a Wayland host can take it.
+  if (options.role != Role::X11Window || !kHaveWaylandHost || !session.wayland) {
+    return options.role;
+  }
+  // A display option asks for an X server by name, so it keeps the role on X11 even in a build
+  // that has no X11 host and can only say so.
+  if (options.display) return options.role;
+  // DISPLAY is set in most Wayland sessions too (by Xwayland), so it keeps the role on X11 only
+  // when there is an X11 host to open it.
+  if (kHaveX11Host && session.x11) return options.role;
+  return Role::WaylandWindow;
+}
 
 // Compiled in every build, so that a Wayland role without a Wayland host ends in main's error
 // instead of falling through to the X11 host. A new Wayland role has to be listed here too.
@@ -74,8 +97,30 @@
 #endif
 
 #ifdef QUORVANE_HAVE_IDLE
+// Says why --idle has nowhere to show its saver, in one fault line, and returns the exit status.
+// To be called only once no host of this build fits the session: a display system that `session`
+// does offer is then one whose host is missing.
+int noIdleHost(const Session& session) {
+  if (session.wayland && session.x11) {
+    quorvane::log::fault(
+        "--idle cannot cover this session: this build has neither a Wayland nor an X11 host");
+  } else if (session.wayland) {
+    quorvane::log::fault(
+        "--idle cannot cover this Wayland session: this build has no Wayland host "
+        "(libwayland-client was not found)%s",
+        kHaveX11Host ? ", and DISPLAY is not set for its X11 host" : "");
+  } else if (session.x11) {
+    quorvane::log::fault(
+        "--idle cannot cover this X11 session: this build has no X11 host (Xlib was not found)");
+  } else {
+    quorvane::log::fault(
+        "--idle needs a session to cover: neither WAYLAND_DISPLAY nor DISPLAY is set");
+  }
+  return quorvane::kExitUsage;
+}
+
 // `quorvane --idle`: the watcher, with the saver on the session's display system (Wayland when
-// $WAYLAND_DISPLAY is set, else X11).
+// $WAYLAND_DISPLAY is set and this build has the Wayland host, else X11).
 int runIdle(Options options) {
   quorvane::idle::WatcherConfig config;
   // The command line wins over the saved setting. The test is for presence, not value, so a given
@@ -95,10 +140,10 @@
   }
   using quorvane::SaverBackend;
   using quorvane::SaverDriver;
-  // Wayland is tried first, even when DISPLAY is set as well. Without the Wayland host this block
-  // is empty and control goes on to the X11 test.
-  if (isSet("WAYLAND_DISPLAY")) {
-#ifdef QUORVANE_HAVE_WAYLAND
+  const Session session = sessionOf(options);
+#ifdef QUORVANE_HAVE_WAYLAND
+  // Wayland is tried first, even when DISPLAY is set as well.
+  if (session.wayland) {
     options.role = Role::WaylandSaver;
     const quorvane::wayland::HostConfig host{quorvane::wayland::Role::Saver, true};
     // The lambda refers to options and host, both locals of runIdle, so it may be called only
@@ -107,10 +152,10 @@
         options, config, [&](SaverDriver& driver) -> std::unique_ptr<SaverBackend> {
           return quorvane::wayland::makeBackend(options, host, driver);
         });
-#endif
-  }
-#ifdef QUORVANE_HAVE_X11
-  if (options.display || isSet("DISPLAY")) {
+  }
+#endif
+#ifdef QUORVANE_HAVE_X11
+  if (session.x11) {
     // The idle source opens $DISPLAY: the same display as the saver's window.
     if (options.display) setenv("DISPLAY", options.display->c_str(), 1);
     options.role = Role::X11Overlay;
@@ -120,8 +165,7 @@
         });
   }
 #endif
-  quorvane::log::fault("--idle needs a session to cover: neither WAYLAND_DISPLAY nor DISPLAY is set");
-  return quorvane::kExitUsage;
+  return noIdleHost(session);
 }
 #endif
 
@@ -159,11 +203,9 @@
 #endif
   }
   Options options = parsed.options;
-#ifdef QUORVANE_HAVE_WAYLAND
   // Must come before the isWayland test: both that test and waylandConfig go by the role as
   // changed here.
-  options.role = sessionRole(options);
-#endif
+  options.role = sessionRole(options, sessionOf(options));
   if (isWayland(options.role)) {
 #ifdef QUORVANE_HAVE_WAYLAND
     return quorvane::wayland::run(options, waylandConfig(options));
